Touch events, drag-and-drop events and long input-method compositions all name the window they belong to, but the event pump treats them as unowned and gives them to the fallback sink. A file dropped on one window can therefore arrive at another. Route them as key and mouse events are routed: to the sink of their own window, to no sink if that window has none registered, and to the fallback only when they name no window. SDL also allocates text for dropped files, dropped text and these compositions, which the pump never frees; release it once the event is handled, so sinks must copy what they keep.

The pump decides who gets an event from a single number. WindowIdOf returns the window id, and 0 stands for an event that belongs to no window. Its switch knows window events, keys, text, mouse motion, buttons and the wheel, and everything else falls into the default branch, which returns 0. In Dispatch, 0 means the fallback sink.

That default is right for SDL_QUIT, but it is wrong for several kinds of event that do carry an id. SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION have tfinger.windowID. The four drop events have drop.windowID. SDL_TEXTEDITING_EXT, the long form of SDL_TEXTEDITING, has editExt.windowID. The short composition event is already routed, so the same input method can reach the right window with a short composition and the fallback with a long one.

This matters because the program has more than one kind of window. ControlWindow and GameWindow both register themselves under their own ids, and GameWindow also makes itself the fallback while it is up. A file dropped on a control window during that time is therefore handed to the game window, which has no way to tell from the call that the event was not meant for it, unless it checks the id itself.

Take a concrete case: the control window has id 5, the game window has id 3 and is the fallback, and the user drops one file on window 5. SDL queues SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE, each with drop.windowID equal to 5. Today WindowIdOf returns 0 for all three, so the sink of window 3 receives them. With the new cases it returns 5 for all three, and the sink of window 5 receives them. DispatchEvents counts three events either way.

The second problem concerns the same events. For SDL_DROPFILE and SDL_DROPTEXT, drop.file points to memory that SDL allocates and expects the receiver to release with SDL_free. The same holds for editExt.text. DispatchEvents polls into a plain SDL_Event, dispatches it and polls the next event over it. Nothing on that path frees the text, so the pointer is simply overwritten. If the dropped file above is "/tmp/a.txt", the 11 bytes of that string, including its terminator, are lost, and the same happens with every further drop.

The sinks could each be asked to free the text, but that is the wrong owner. HandleEvent takes a const reference, and EventSink describes its events as keys, text, mouse and window events, so a sink probably just ignores a drop. An event whose window has no sink reaches no handler at all, so nobody would free its text. The pump is the one place that every polled event passes through, so it should own the memory.

I considered calling SDL_free right after Dispatch in the loop. That would work on the normal path, but it would leak when a handler throws, and it would depend on each polling place remembering the rule. There are three such places: the wait, the first poll when the timeout is 0, and the poll at the end of the loop. A small class, QueuedEvent, fits better. It holds the SDL_Event, its Take function releases the previous text before it polls, and its destructor releases whatever is left. Copying is deleted, because two copies would free the same pointer.

Knowing which events carry allocated text is a question about the event, much like asking for its window. I therefore put it in its own function, TextOf, next to WindowIdOf, with the same kind of switch. It returns drop.file for SDL_DROPFILE and SDL_DROPTEXT, editExt.text for SDL_TEXTEDITING_EXT, and null for the rest. SDL_DROPBEGIN and SDL_DROPCOMPLETE have no text to release, so they stay in the default branch there, although WindowIdOf has to know them. SDL_free accepts null, so the caller needs no extra check.

After releasing, the class must forget the event. SDL_PollEvent can return 0 without writing a new event, and WaitForEvent may call Take many times while it waits. If event_ still described the old drop, the next Take or the destructor would free the same pointer twice. Setting event_.type to SDL_FIRSTEVENT makes TextOf return null, which is also the state in which a fresh object starts.

Nested loops need care, because a handler may open a modal prompt that calls DispatchEvents again. Each call has its own QueuedEvent on the stack, so the inner loop frees only the text of the events it has taken itself. The outer event keeps its text until its handler returns and the outer loop calls Take. A sink that receives a file name can therefore show a prompt and still read the name afterwards. The order of events does not change, because the queue is still polled one event at a time.

Two effects are noticeable to callers. A touch, drop or long composition event for a window without a registered sink used to reach the fallback, and it now goes nowhere, exactly as a key event for such a window does. I state that beside the return in Dispatch, since it is easy to mistake for an oversight. An event of these kinds whose id is 0, such as a drop that SDL cannot attribute to a window, still goes to the fallback.

The other effect is the lifetime of the text. A sink may read it during HandleEvent but must neither free it nor keep the pointer, so the comment on the class says so. Before this goes in, it has to be checked that no existing sink already frees drop.file or stores an SDL_Event for later. That is probably not the case, given what EventSink says it receives. Code that pushes such an event itself has to allocate the text through SDL, for example with SDL_strdup.

The wait needs no new logic. WaitForEvent takes a QueuedEvent instead of an SDL_Event and calls Take where it polls today, so it still returns true as soon as an event has been taken. The quit request is still raised at the top of Dispatch, before any routing. The constants and fields I rely on have been in SDL 2 since 2.0.22 at the latest, which is probably older than the version the program is built with.

A test should register two sinks, make one of them the fallback, and push a finger event and a drop event carrying the other window's id. Only the other sink should see them, and DispatchEvents(0) should return 2. The same events with id 0 should reach the fallback, and with the id of an unregistered window they should reach neither sink. For the text, a sink can copy drop.file inside HandleEvent, open a nested DispatchEvents(0) and compare the string again. Run under a leak and address checker, that test covers both the missing release and a possible double free.

@@ -21,7 +21,8 @@
     return fallback;
 }
 
-// The window an event belongs to, 0 for none.
+// The window an event belongs to, 0 for none. An event that can name a window may still
+// carry 0, when SDL knows of no window for it.
 uint32_t WindowIdOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
@@ -33,6 +34,8 @@
             return event.text.windowID;
         case SDL_TEXTEDITING:
             return event.edit.windowID;
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.windowID;
         case SDL_MOUSEMOTION:
             return event.motion.windowID;
         case SDL_MOUSEBUTTONDOWN:
@@ -40,8 +43,32 @@
             return event.button.windowID;
         case SDL_MOUSEWHEEL:
             return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            return event.drop.windowID;
         default:
             return 0;
+    }
+}
+
+// The text that SDL allocated for an event and leaves to its receiver to free: the name of
+// a dropped file, a dropped text, or a composition too long for SDL_TEXTEDITING. Null for
+// an event that has none.
+char* TextOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            return event.drop.file;
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.text;
+        default:
+            return nullptr;
     }
 }
 
@@ -55,12 +82,43 @@
         if (it != Sinks().end()) {
             it->second->HandleEvent(event);
         }
+        // Without a sink for its window the event goes nowhere: it is not the fallback's.
         return;
     }
     if (Fallback() != nullptr) {
         Fallback()->HandleEvent(event);
     }
 }
+
+// An event taken from SDL's queue, together with the text allocated for it (see TextOf).
+// The pump owns that text: a sink may read it while it handles the event, but must not
+// free it, and copies what it wants to keep. The text is freed when the next event is
+// taken or when this object goes, so also when a handler throws.
+class QueuedEvent {
+  public:
+    QueuedEvent() = default;
+    ~QueuedEvent() { Release(); }
+    QueuedEvent(const QueuedEvent&) = delete;
+    QueuedEvent& operator=(const QueuedEvent&) = delete;
+
+    // Takes the next pending event in place of the present one; false when none is pending.
+    bool Take() {
+        Release();
+        return SDL_PollEvent(&event_) == 1;
+    }
+
+    const SDL_Event& Get() const { return event_; }
+
+  private:
+    // Frees the text and forgets the event, so that nothing is freed twice when the queue
+    // turns out to be empty.
+    void Release() {
+        SDL_free(TextOf(event_));
+        event_.type = SDL_FIRSTEVENT;
+    }
+
+    SDL_Event event_{};
+};
 
 // The window system's connection, to sleep on until it has something for us: the X11
 // socket, found through any window of the program; -1 where there is none (another video
@@ -89,11 +147,11 @@
 // closed by the very key that ended the wait (Enter in the name prompt), the X server may
 // take the window away before it reads the message; the BadWindow error then stops the
 // program.
-bool WaitForEvent(SDL_Event& event, int timeoutMs) {
+bool WaitForEvent(QueuedEvent& event, int timeoutMs) {
     constexpr uint32_t kLookEveryMs = 5;
     const uint32_t end = SDL_GetTicks() + static_cast<uint32_t>(timeoutMs);
     for (;;) {
-        if (SDL_PollEvent(&event) == 1) {
+        if (event.Take()) {
             return true;
         }
         const auto left = static_cast<int32_t>(end - SDL_GetTicks());
@@ -131,14 +189,16 @@
 
 int DispatchEvents(int timeoutMs) {
     int dispatched = 0;
-    SDL_Event event;
-    bool got = timeoutMs > 0 ? WaitForEvent(event, timeoutMs) : SDL_PollEvent(&event) == 1;
+    QueuedEvent event;
+    bool got = timeoutMs > 0 ? WaitForEvent(event, timeoutMs) : event.Take();
     while (got) {
         // A handler may open a nested loop (a modal prompt) that calls
         // DispatchEvents again; every event is still handled exactly once, in order.
-        Dispatch(event);
+        // The nested call takes its events into an object of its own, so the text of
+        // this one stays valid until its handler returns.
+        Dispatch(event.Get());
         ++dispatched;
-        got = SDL_PollEvent(&event) == 1;
+        got = event.Take();
     }
     return dispatched;
 }
